The settings-store harness hands SQLite its memory from blocks it keeps itself, and writes the sanitizer's shadow bytes directly for small sizes. The facts this rests on are spelled out repeatedly: the 8-byte granule appears as bare 3s and 7s, down to the startup check of the shadow scale; poisoning and unpoisoning each carry their own loop; a block's full size and the step back to its header are written out twice. A slip in one copy would quietly weaken the harness's memory checks. Please state each of these once, with allocation, release and poisoning behaving exactly as now.

The small-size paths of Unpoison and Poison do the same thing with different values. Each takes ShadowOf(p) as a volatile pointer and writes a run of shadow bytes from there, Unpoison with 0 and Poison with kPoisoned. The only real difference is that Unpoison covers whole granules and then writes a count for a partial last one, while Poison rounds up. The loop itself is duplicated, and so is the care that has to go into it, because the comment above requires the volatile pointer to keep a memset call from taking its place.

The granule size is the other repeated fact. It appears as a shift by 3 in ShadowOf, as n >> 3 and n & 7 in Unpoison, as (n + 7) >> 3 in Poison, and once more as scale != 3 in the startup check, which aborts when the sanitizer reports another scale. That check exists precisely to protect the arithmetic in the shadow functions, yet nothing but the reader's memory ties the two together. I want the check and the arithmetic to read the same constant.

The block side has two smaller repetitions. Take computes sizeof(Block) + Capacity(c) once for malloc and once for the poisoning call, and those two must agree: poisoning less than was allocated would leave the tail of a fresh block readable. Give and SizeOf each spell out static_cast<Block*>(p) - 1 to reach the header. None of this is wrong today, but a fault here would not announce itself, since a block that is poisoned too little simply stops catching bad reads.

So I introduce kShadowScale with the value 3 and derive kGranule from it as 1 << 3, which is 8. MarkGranules holds the single loop and takes the pointer, the number of granules and the mark. Unpoison and Poison keep their RS_ASAN test and their cut-over to the sanitizer's macros above kDirectShadow, and only work out how many granules to mark. MakeBlock creates a poisoned block of a given class from one computed size, and HeaderOf does the step back from payload to header.

I considered folding Unpoison and Poison into one function with a flag, since they start alike. I decided against it, because their rounding differs on purpose: one must leave a partial granule with its count, the other must poison that granule entirely. A flag would hide that difference inside branches. I also considered dropping the direct writes and always calling the macros, but the comment says that direct writing costs a fraction of those calls, so that would give up the reason the code exists.

The new helpers have to carry RS_UNCHECKED like the functions around them. HeaderOf only does pointer arithmetic, but MarkGranules writes to shadow memory and MakeBlock writes a header, so neither should be instrumented. Matching attributes also matter for speed: a compiler may refuse to inline between functions whose sanitizer attributes differ, and these run on every SQLite allocation. The remark in ClassOf about the library's version not being inlined shows the same concern. The loop keeps its volatile pointer inside MarkGranules, and the comment about the loops becomes singular.

A request of 20 bytes shows that the results hold. At present Unpoison gets whole = 20 >> 3 = 2, writes 0 to two shadow bytes, and writes 20 & 7 = 4 to the third. With the new lines, 20 / kGranule is 2 and 20 % kGranule is 4, so the same three bytes become 0, 0 and 4. On release, Poison now computes (20 + 7) >> 3 = 3 and writes 0xf7 three times; afterwards it computes (20 + 8 - 1) / 8 = 3 and MarkGranules writes the same three marks.

The same request falls in class 1, because 19 needs five bits and ClassOf subtracts four. A fresh block for it is sizeof(Block) + 32 bytes, both for malloc and for the poisoning, before and after. A request of 24 bytes has no remainder, so the partial granule is skipped in both versions. At 1024 bytes the direct path still applies, and 1025 still goes to the macro, because the comparison with kDirectShadow is untouched.

The order of steps in MakeBlock has to stay as it is in Take: allocate, return nullptr when malloc fails, record the class, add the block to Made(), and only then poison header and payload. Take still returns nullptr when it gets no block, and it still pops a free block without poisoning it again. It then sets the size and unpoisons just the request.

There is no separate unit to test here, as the harness is itself the test. What is worth confirming is that it builds with and without the address sanitizer, since MarkGranules and the constants are compiled in both cases, and that the existing seeds still run through without an abort. A deliberate one-byte read past a 20-byte block, tried by hand in a sanitizer build, should still be reported, because its third shadow byte holds 4.

@@ -65,31 +65,41 @@
 // Most of SQLite's requests are a few dozen bytes: their shadow bytes are written here directly,
 // as the sanitizer's own poisoning calls would write them (8 bytes a shadow byte, a partial last
 // granule holding its count of addressable bytes), at a fraction of the cost of the calls. The
-// loops go through a volatile pointer so that no memset call, which the sanitizer would check
-// against the shadow itself, stands in for them.
+// loop goes through a volatile pointer so that no memset call, which the sanitizer would check
+// against the shadow itself, stands in for it.
 constexpr std::size_t kDirectShadow = 1024;
+// A shadow byte stands for 1 << kShadowScale bytes; LLVMFuzzerInitialize checks that the
+// sanitizer agrees.
+constexpr std::size_t kShadowScale = 3;
+constexpr std::size_t kGranule = std::size_t(1) << kShadowScale;
 constexpr std::uint8_t kPoisoned = 0xf7;  // the sanitizer's mark for memory poisoned by the program
 std::size_t gShadowOffset = 0;
 
 RS_UNCHECKED volatile std::uint8_t* ShadowOf(const void* p) {
-    return reinterpret_cast<volatile std::uint8_t*>((reinterpret_cast<std::uintptr_t>(p) >> 3) + gShadowOffset);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<volatile std::uint8_t*>((address >> kShadowScale) + gShadowOffset);
+}
+
+// Writes `mark` as the shadow byte of each of the `granules` granules from `p` on.
+RS_UNCHECKED void MarkGranules(void* p, std::size_t granules, std::uint8_t mark) {
+    volatile std::uint8_t* shadow = ShadowOf(p);
+    for (std::size_t i = 0; i < granules; ++i) shadow[i] = mark;
 }
 
 // `p` is 8-aligned, and the bytes from p + n to the next granule are poisoned already.
 RS_UNCHECKED void Unpoison(void* p, std::size_t n) {
     if (!RS_ASAN) return;
     if (n > kDirectShadow) return ASAN_UNPOISON_MEMORY_REGION(p, n);
-    volatile std::uint8_t* shadow = ShadowOf(p);
-    const std::size_t whole = n >> 3;
-    for (std::size_t i = 0; i < whole; ++i) shadow[i] = 0;
-    if (n & 7) shadow[whole] = static_cast<std::uint8_t>(n & 7);
+    const std::size_t whole = n / kGranule;
+    const std::size_t rest = n % kGranule;
+    MarkGranules(p, whole, 0);
+    if (rest) ShadowOf(p)[whole] = static_cast<std::uint8_t>(rest);
 }
 
 RS_UNCHECKED void Poison(void* p, std::size_t n) {
     if (!RS_ASAN) return;
     if (n > kDirectShadow) return ASAN_POISON_MEMORY_REGION(p, n);
-    volatile std::uint8_t* shadow = ShadowOf(p);
-    for (std::size_t i = 0, granules = (n + 7) >> 3; i < granules; ++i) shadow[i] = kPoisoned;
+    MarkGranules(p, (n + kGranule - 1) / kGranule, kPoisoned);
 }
 
 RS_UNCHECKED std::size_t ClassOf(std::size_t n) {
@@ -98,6 +108,20 @@
 }
 
 RS_UNCHECKED std::size_t Capacity(std::size_t cls) { return std::size_t(16) << cls; }
+
+// A new block of class `cls`, header and payload poisoned; nullptr when malloc has no memory.
+RS_UNCHECKED Block* MakeBlock(std::size_t cls) {
+    const std::size_t bytes = sizeof(Block) + Capacity(cls);
+    Block* b = static_cast<Block*>(std::malloc(bytes));
+    if (!b) return nullptr;
+    b->cls = cls;
+    Made().push_back(b);
+    ASAN_POISON_MEMORY_REGION(b, bytes);
+    return b;
+}
+
+// The header of the block whose payload is `p`.
+RS_UNCHECKED Block* HeaderOf(void* p) { return static_cast<Block*>(p) - 1; }
 
 RS_UNCHECKED void* Take(int bytes) {
     const auto n = static_cast<std::size_t>(bytes);
@@ -110,11 +134,8 @@
     if (b) {
         gFree[c] = b->next;  // the whole block is poisoned since its release
     } else {
-        b = static_cast<Block*>(std::malloc(sizeof(Block) + Capacity(c)));
+        b = MakeBlock(c);
         if (!b) return nullptr;
-        b->cls = c;
-        Made().push_back(b);
-        ASAN_POISON_MEMORY_REGION(b, sizeof(Block) + Capacity(c));
     }
     b->size = n;
     Unpoison(b + 1, n);
@@ -123,13 +144,13 @@
 
 RS_UNCHECKED void Give(void* p) {
     if (!p) return;
-    Block* b = static_cast<Block*>(p) - 1;
+    Block* b = HeaderOf(p);
     b->next = gFree[b->cls];
     gFree[b->cls] = b;
     Poison(p, b->size);  // the rest of the block never was unpoisoned
 }
 
-RS_UNCHECKED int SizeOf(void* p) { return static_cast<int>((static_cast<Block*>(p) - 1)->size); }
+RS_UNCHECKED int SizeOf(void* p) { return static_cast<int>(HeaderOf(p)->size); }
 
 RS_UNCHECKED void* Resize(void* p, int bytes) {
     void* q = Take(bytes);
@@ -159,7 +180,7 @@
 #if RS_ASAN
     std::size_t scale = 0;
     __asan_get_shadow_mapping(&scale, &gShadowOffset);
-    if (scale != 3) std::abort();
+    if (scale != kShadowScale) std::abort();
 #endif
     // One thread: SQLite's mutexes are no-ops.
     sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
